The half-change tests see a stopped undo, redo or restore only through its effects or the note's presence on disk. They should also check, for all three kinds, what the note itself hands to a later process and when, since finishing the change correctly depends on it.

The fixture's `exists()` and `noted()` answer two questions: whether the profile file is there, and whether a file called `change` lies in the state folder. Neither says what the note offers to whoever comes next. A note that came back with the wrong kind would satisfy `noted()` just as well as a correct one. A test could then only notice the mistake indirectly, through what happens after the change has been finished.

`ChangeNote` already has the call for this. `left()` gives the held descriptor, the change and its kind, and gives nothing where there is no note or where a living process still holds it. I want a small fixture helper that returns exactly that, and one case that walks through the life of a note for `Undo`, `Redo` and `Restore`. Going through `prepare()` instead would mix in the finishing itself, and a failure would not tell whether the note or the finishing is wrong.

For `Kind::Redo`, `noted()` can only report true once the note is written. With the helper, the case expects nothing from `left()` while `held_` is open. After `held_.reset()` it expects a value whose `kind` is `Redo` and whose `change.what` equals `change_.what`. After `end()` it expects `noted()` to be false and `left()` to be empty again. For `Kind::Restore` the sequence is the same, with `Restore` as the expected kind.

The three kinds can share one test because `end()` clears the note before the next `begin(kind)`; an earlier note that still waits to be finished would make that call fail. This way the loop also pins down that an ended change leaves room for the next one. The descriptor inside `found` goes out of scope with each round, so it can't make the next note look held. No restart of the device is needed, since closing the descriptor is what lets the note count as abandoned. A `SCOPED_TRACE` with the kind's number tells which round failed.

@@ -44,6 +44,8 @@
   }
   bool exists() { return device.root.exists(path_); }
   bool noted() { return std::filesystem::exists(device.stateFolder() / "change"); }
+  // What a process that comes next can take over of the change, if anything.
+  std::optional<ChangeNote::Left> left() { return device.backups->changeNote().left(); }
 
   BackedUpDevice device;
   const std::string path_ = prefs::profilePath(20);
@@ -98,6 +100,24 @@
   held_.reset();
   EXPECT_FALSE(device.backups->changeNote().begin(change_, ChangeNote::Kind::Undo,
                                                   foundation::kLockPatience));
+}
+
+// Whoever finishes the change needs to know which of the three kinds it was.
+TEST_F(HalfChange, IsLeftToOthersOnceItIsLetGoAndUntilItEnds) {
+  using Kind = ChangeNote::Kind;
+  for (const Kind kind : {Kind::Undo, Kind::Redo, Kind::Restore}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    begin(kind);
+    EXPECT_FALSE(left());
+    held_.reset();
+    const auto found = left();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->change.what, change_.what);
+    device.backups->changeNote().end();
+    EXPECT_FALSE(noted());
+    EXPECT_FALSE(left());
+  }
 }
 
 TEST_F(HalfChange, WhoseNoteIsNotConfirmedOnDiskIsUnderWay) {
